The contact sheet is for reviewing the art, but it shows only a sprite's pixels and name. Nine-slice borders and an off-centre pivot are invisible, so a wrong value goes unnoticed until the sprite is used. A sprite shrunk to fit its cell also gives no hint of its real size. Mark the slice borders that are set, and any pivot that is not the centre, around the sprite without covering its pixels. Add the pixel size to the label of shrunk sprites. Sprites with none of these should look as they do now.

The loop in WriteContactSheet hands DrawSprite only the rasterized image and DrawLabel only recipes[i].name. Everything else in the recipe is dropped at that point. The recipe also carries slice, the nine-slice borders in pixels, and pivot, a 0..1 position in the sprite's box. Neither can be read from the pixels, so a person looking over the sheet cannot check them.

The size is lost in a different way. DrawSprite computes fit as the smaller of 1 and kPicture divided by the longer side. A 320x200 sprite therefore gets 0.5 and is drawn 160x100, exactly like a sprite that really is 160x100. The label gives the name in both cases, so nothing on the sheet separates the two.

The obvious way to show borders and pivot is to draw lines across the sprite and a cross at the pivot. I decide against it, because the sheet exists to show the art, and a line through a small button hides part of what is being reviewed. Short ticks outside the frame carry the same information: a pair above and below gives a column, and a pair left and right gives a row.

The room for ticks is tight. The picture starts 4 pixels below the cell's top, and the frame takes the pixel next to the sprite, which leaves 3 above a sprite 160 high. Below it, the label starts at kPicture + 8, which is 168, while the picture ends at 164 and the frame takes one more row. That again leaves 3. A tick length of 3 therefore fits without moving the picture or the label.

Slice borders are in recipe pixels, so they have to be multiplied by the same fit as the sprite. I place each tick on the outermost column or row of the middle part that stretches. The left tick is at dst.x + left * fit, and the right one is at dst.x + dst.w - right * fit - 1. The last subtraction keeps the two sides symmetric, since the right border starts one column after its tick.

Take a 64x64 sprite with borders of 20 on each side, in the cell at 0, 0. It is not shrunk, so dst is at x 60 and y 52. Today the cell shows the sprite, its frame and its name. With the ticks, columns 80 and 103 are marked above and below, which encloses 24 columns, and 64 minus 40 is indeed 24. The rows are marked the same way at 72 and 95.

The vertical direction needs care, because recipes count y upwards from the bottom-left corner and SDL counts it downwards. The top border is measured from dst.y, and the bottom border from dst.y + dst.h. The pivot row uses 1 - pivot.y for the same reason. A pivot of (0.5, 0) on that 64x64 sprite gives row 115, the sprite's last row, which is where feet on the ground should be marked.

For the pivot I scale by dst.w - 1 and dst.h - 1 instead of the full sides. A pivot of 0 then falls on the first column and a pivot of 1 on the last, so neither extreme lands on the frame. The recipe describes the pivot as 0..1 of the box, so I do not clamp it. Clamping would disguise a wrong value as a valid one at the edge.

A centred pivot gets no mark. It is the default in SpriteRecipe, and marking it would put four more ticks around most cells, probably, and make the unusual ones harder to find. The same reasoning applies to borders: each side is marked only when its value is above zero. A sprite with the default pivot, no borders and no shrinking keeps the cell it has today.

The marks belong inside DrawSprite, after the sprite is copied. The function returns early when no texture can be made, and the cell then keeps its checks and its label. Ticks around a missing sprite would be confusing, and calling DrawMarks after that return avoids them. It also means that dst and fit are already at hand and need not be computed a second time.

The label needs to know whether the sprite was shrunk, which is the question fit already answers. I move that formula into ShownScale and use it for both, so the label cannot disagree with the drawing. For the 320x200 example the scale is 0.5 and the label becomes the name followed by 320x200. A 40x40 sprite gets 1 and keeps its bare name, as its true size can be measured on the sheet.

The longer text has a cost. DrawLabel squeezes anything wider than kCellWidth - 4, which is 180 pixels, and a long name with a size after it reaches that limit sooner. I accept this because the squeeze keeps the full height and keeps the text out of the next cell. A second line of text would need taller cells and so a different sheet size. The comment there speaks of a name, so it has to speak of a label instead.

The signature of WriteContactSheet stays as it is, so the application, which turns the result into its exit code, needs no change. A test should write a sheet with a bordered sprite and check for the slice colour at column 80 just above the frame, with the checks still showing beside it. A second sprite with a pivot of (0.5, 0) should pin the row at the bottom and not at the top, since a flipped y is the likeliest mistake. A plain sprite should show no tick colour around its frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite library into a grid picture on an in-memory SDL surface. The number of recipes
  * fixes the grid and the surface size; a checkerboard goes down first, then one pass draws each
- * cell's sprite and label, using the same index for the rasterized image and its recipe. The
+ * cell's sprite and label, using the same index for the rasterized image and its recipe. Ticks
+ * around a sprite's frame mark its slice borders and a pivot that is off the centre. The
  * renderer, and the text cache built on it, live only as long as the drawing, while the surface
  * outlives both so that it can be saved.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,13 @@
 constexpr SDL_Color kChecks[2] = {{22, 24, 58, 255}, {32, 34, 76, 255}};
 constexpr int kCheck = 16;
 constexpr SDL_Color kFrame{90, 96, 160, 255};
+// Ticks outside the frame show what a sprite's pixels cannot: where it is sliced and where
+// its pivot is.
+constexpr SDL_Color kSliceMark{80, 220, 220, 255};
+constexpr SDL_Color kPivotMark{255, 196, 64, 255};
+// All the room there is around a picture 160 high: 4 pixels to the cell's top and 4 to the
+// label, less the one the frame takes on each side.
+constexpr float kTick = 3.0f;
 
 // Returns false so that a failing caller can report and return in one statement.
 bool Fail(const std::filesystem::path& file, const char* what) {
@@ -56,8 +65,44 @@
     }
 }
 
-// The sprite's pixels, fitted into the picture square of its cell (never enlarged).
-void DrawSprite(SDL_Renderer* renderer, const RgbaImage& image, int cellX, int cellY) {
+// How much a sprite of this size is shrunk to fit the picture square; 1 when it fits as it is.
+float ShownScale(int width, int height) {
+    return std::min(1.0f, static_cast<float>(kPicture) / static_cast<float>(std::max(width, height)));
+}
+
+// Marks column x of the sprite drawn at dst, above and below its frame.
+void TickColumn(SDL_Renderer* renderer, const SDL_FRect& dst, float x, const SDL_Color& c) {
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    const SDL_FRect ticks[2] = {{x, dst.y - 1.0f - kTick, 1.0f, kTick}, {x, dst.y + dst.h + 1.0f, 1.0f, kTick}};
+    SDL_RenderFillRectsF(renderer, ticks, 2);
+}
+
+// Marks row y of the sprite drawn at dst, left and right of its frame.
+void TickRow(SDL_Renderer* renderer, const SDL_FRect& dst, float y, const SDL_Color& c) {
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    const SDL_FRect ticks[2] = {{dst.x - 1.0f - kTick, y, kTick, 1.0f}, {dst.x + dst.w + 1.0f, y, kTick, 1.0f}};
+    SDL_RenderFillRectsF(renderer, ticks, 2);
+}
+
+// The slice borders and the pivot of a sprite drawn at dst, `fit` times its recipe's pixels.
+void DrawMarks(SDL_Renderer* renderer, const SpriteRecipe& recipe, const SDL_FRect& dst, float fit) {
+    // Each tick stands on the outermost column or row of the middle that stretches: borders of
+    // 20 on a 64x64 sprite mark 20 and 43.
+    const SliceBorders& slice = recipe.slice;
+    if (slice.left > 0.0f) TickColumn(renderer, dst, dst.x + slice.left * fit, kSliceMark);
+    if (slice.right > 0.0f) TickColumn(renderer, dst, dst.x + dst.w - slice.right * fit - 1.0f, kSliceMark);
+    if (slice.top > 0.0f) TickRow(renderer, dst, dst.y + slice.top * fit, kSliceMark);
+    if (slice.bottom > 0.0f) TickRow(renderer, dst, dst.y + dst.h - slice.bottom * fit - 1.0f, kSliceMark);
+    // Most pivots are the centre: only the others are marked, so that they stand out.
+    if (recipe.pivot == Vec2(0.5f)) return;
+    // 0 is the first column and 1 the last; recipes count y from the bottom, the sheet from the top.
+    TickColumn(renderer, dst, dst.x + (dst.w - 1.0f) * recipe.pivot.x, kPivotMark);
+    TickRow(renderer, dst, dst.y + (dst.h - 1.0f) * (1.0f - recipe.pivot.y), kPivotMark);
+}
+
+// The sprite's pixels, fitted into the picture square of its cell (never enlarged), in a frame
+// with the recipe's marks around it.
+void DrawSprite(SDL_Renderer* renderer, const RgbaImage& image, const SpriteRecipe& recipe, int cellX, int cellY) {
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     // Without a texture the cell keeps its checks and still gets its label.
     if (t == nullptr) return;
@@ -66,7 +111,7 @@
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     // A 320x200 sprite gets 0.5 and becomes 160x100, placed 12 across and 34 down in its cell; a
     // 40x40 one stays as it is.
-    const float fit = std::min(1.0f, static_cast<float>(kPicture) / static_cast<float>(std::max(image.width, image.height)));
+    const float fit = ShownScale(image.width, image.height);
     const float w = static_cast<float>(image.width) * fit, h = static_cast<float>(image.height) * fit;
     const SDL_FRect dst{static_cast<float>(cellX) + (static_cast<float>(kCellWidth) - w) * 0.5f,
                         static_cast<float>(cellY) + 4.0f + (static_cast<float>(kPicture) - h) * 0.5f, w, h};
@@ -75,14 +120,21 @@
     const SDL_FRect frame{dst.x - 1.0f, dst.y - 1.0f, dst.w + 2.0f, dst.h + 2.0f};
     SDL_RenderDrawRectF(renderer, &frame);
     SDL_RenderCopyF(renderer, t, nullptr, &dst);
+    DrawMarks(renderer, recipe, dst, fit);
     SDL_DestroyTexture(t);
 }
 
-void DrawLabel(SDL_Renderer* renderer, TextCache& text, const std::string& name, int cellX, int cellY) {
-    const BakedText* baked = text.Get(name, TextStyle{.pixelSize = kLabelPixels, .bold = false});
+// The sprite's name, followed by its size in pixels when the sheet shows it smaller than it is.
+std::string LabelText(const SpriteRecipe& recipe) {
+    if (ShownScale(recipe.width, recipe.height) >= 1.0f) return recipe.name;
+    return recipe.name + " " + std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+}
+
+void DrawLabel(SDL_Renderer* renderer, TextCache& text, const SpriteRecipe& recipe, int cellX, int cellY) {
+    const BakedText* baked = text.Get(LabelText(recipe), TextStyle{.pixelSize = kLabelPixels, .bold = false});
     if (baked == nullptr) return;
     const TextureRegion& r = baked->fill;
-    // A name wider than 180 pixels is squeezed sideways at full height, which keeps it out of the
+    // A label wider than 180 pixels is squeezed sideways at full height, which keeps it out of the
     // next cell.
     const float w = std::min(r.width, static_cast<float>(kCellWidth - 4));
     const SDL_FRect dst{static_cast<float>(cellX) + (static_cast<float>(kCellWidth) - w) * 0.5f,
@@ -117,8 +169,8 @@
         for (std::size_t i = 0; i < images.size(); ++i) {
             // Sprite 14 in 12 columns lands in column 2, row 1: x 368, y 190.
             const int x = static_cast<int>(i) % columns * kCellWidth, y = static_cast<int>(i) / columns * kCellHeight;
-            DrawSprite(renderer, images[i], x, y);
-            DrawLabel(renderer, text, recipes[i].name, x, y);
+            DrawSprite(renderer, images[i], recipes[i], x, y);
+            DrawLabel(renderer, text, recipes[i], x, y);
         }
         // SDL may hold draw calls in a queue; presenting carries them out on the surface before it
         // is saved.
